With both the per-cashier cross table and grouping by card type switched on, a card type's issues and top-ups can appear as two separate lines, each holding only some cashiers' amounts. Other receipt kinds can split the same way. This happens when the cashiers sold different card types in the period, and it makes the printed table hard to compare across columns. Each of these groups should have the same group number for every cashier, so that its amounts share a line. Card type names that the database treats as equal should count as one group. Otherwise, settlements without the cross table should keep today's numbering.

The cross table is built in two steps. Each cashier gets a run of `CalcCashierSettlement`, and `stageCrossTab` then pivots the staged rows into lines with one column per label. The window runs one settlement per cashier code with the same input and then calls `stageCrossTab` once. What ties two cashiers' rows into one line is `sameLine`, and the first thing it compares is the group number in `key.at(0)`. A group therefore stays whole only if every run gives it the same number.

The card section breaks that condition. It walks this run's own rows, which its query restricts to the run's cashiers, and does `++counter` whenever the card name changes. The number of a card type is thus its position among the types this one cashier happened to sell. Two cashiers who sold different sets of types can give different numbers to a type they have in common.

Take a period in which cashier 01 receives 500 for 银卡, and cashier 02 receives 300 for 金卡 and 200 for 银卡, all by one payment method. Today the run for 01 gives 银卡 the number 2. The run for 02 gives 金卡 the number 2 and 银卡 the number 3. The pivot then sees two different groups called 银卡-充值发行: one line with 500 in the first column and nothing in the second, and another with 200 in the second column only.

The error carries over into the next section. Other receipts are numbered as `base` plus the kind's place among all recorded kinds, and that place is the same for every cashier because it is read from the whole table. But `base` is simply `counter` as the card section left it. In the example it is 2 for cashier 01 and 3 for cashier 02, so a kind in place k gets 2 + k in one run and 3 + k in the other, and its line splits as well.

I considered repairing this in `stageCrossTab` by leaving the number out of the comparison and merging on the group name. The number also decides the order of the lines, so I would then have to choose one of several conflicting numbers for each name. Neither the smallest nor the largest is safe: a cashier without card sales gives another receipt kind a low number, which could place it among the card types. The numbers are wrong where they are assigned, so that is where I want to correct them.

The other receipts already show the pattern: number by the place in a list that does not depend on the cashier. For cards I do the same with the types that have receipts in the period, whoever took them. Before reading its own rows, a cross-table run reads those card names with the section's own joins and conditions but without the cashier restriction, and numbers them in name order. I limit the list to the period rather than to everything ever sold, which keeps the numbers compact and close to those a combined run gives today.

With the example data, both runs now read the list 金卡, 银卡. Cashier 01's 银卡 row gets 3, and cashier 02's rows get 2 and 3. The pivot produces one 金卡 line with 300 in the second column, and one 银卡 line with 500 in the first column and 200 in the second. Both runs leave `counter` at 3, so a receipt kind in place k gets 3 + k for both cashiers.

The list has to contain every type that any run can write, while the section skips groups whose summed amount is 0. I cannot decide that from the period's total, because one cashier's 100 and another's -100 cancel although each of them writes a row. I therefore list types with at least one receipt whose `Cy_Money` is not 0, since a sum other than 0 needs such a receipt. The price is that a type whose amounts cancel everywhere still takes a number. That leaves a gap in the numbering, which does not affect the order of the groups.

Outside the cross table I do not read the list at all. It starts empty, and a name that is not yet in it is appended when its first row is met, so the first two types still get 2 and 3. The same append covers a cross-table run that meets a type missing from its list, for instance if another station records a receipt between the two reads. Such a row gets the next free number instead of colliding with a listed type. The comment about skipped sums needs rewording, because a listed type can now hold a number although this cashier's sum for it is 0.

Looking a name up in the list also settles a smaller weakness. The present check `label != previous` compares the strings exactly, while the receipt kinds are compared through `Collation::equal`. Two spellings that the database takes as the same name could therefore open two groups for one card type. One shared lookup for cards and kinds uses the collation in both sections. It skips null entries, as the loop over `kinds` does now, so a null kind still occupies its place without matching anything.

The card rows without a type keep the label 无卡类别. I apply that label in the list and in the rows through the same small lambda, because a null name in one and the label in the other would never match. The section's query keeps its text and parameters, and only its From and Where part moves into a variable that both reads use, so the two cannot drift apart.

A test should settle the two cashiers of the example one after the other with `crossTab` and `byCardType` set, then check that `stageCrossTab` leaves one 银卡 line with both amounts. It should include a receipt kind both cashiers took, a cashier with no card receipts at all, and a type whose amounts cancel between the two. A run with `byCardType` but without `crossTab` should confirm that the types a cashier sold are still numbered from 2 without gaps.

@@ -4,7 +4,9 @@
  * in a Run, numbers their groups, then adds totals and card credits before it inserts them all at
  * once. stageCrossTab runs after that: it reads the operator's rows back and turns them into
  * RptAllSum lines with one amount column per label. The label in Remark is thus the link between
- * the two steps, and the group and record numbers fix the order of the lines.
+ * the two steps, and the group and record numbers fix the order of the lines. The group number is
+ * also part of what makes a line, so the runs that feed one cross table have to number a group
+ * alike, whichever cashier they are for.
  */
 #include "CashierSettlement.h"
 
@@ -133,7 +135,8 @@
         rows << row;
     };
     // The item name in key[4] is left out of the compare: rows with the same codes but different
-    // names merge, and the line keeps the name of its first row.
+    // names merge, and the line keeps the name of its first row. The group number is compared, so
+    // two labels share a line only where their runs gave the group the same number.
     auto sameLine = [&key](const Recordset &rec) {
         if (key.isEmpty() || key.at(0).toInt() != rec.value(0).toInt())
             return false;
@@ -181,6 +184,16 @@
     return u" And ("_s + parts.join(u" Or "_s) + u')';
 }
 
+// The place of a name in a list, counted from 1 and compared as the database compares; 0 when the
+// list does not hold it. A null entry takes up its place but matches no name.
+int placeAmong(const QVariantList &names, const QString &name)
+{
+    for (qsizetype k = 0; k < names.size(); ++k)
+        if (!names.at(k).isNull() && Collation::equal(names.at(k).toString(), name))
+            return int(k) + 1;
+    return 0;
+}
+
 // one row of a run, as LoginUserRecv keeps it
 struct SettlementRow {
     QString type, code, name;
@@ -286,32 +299,49 @@
         QVariantList params = run.periodParams();
         params << kCardIssue << kCardTopUp;
         const QString cardName = CatalogueCodes::nameOf(db.dialect(), CatalogueCodes::CardType, u"k"_s, u"c.CardType"_s);
+        const QString fromWhere =
+            u" From Other_RecvList o Left Join Card_ACList a On a.ID=o.SourceID"
+            " Left Join Cards c On c.CardNo=a.CardNo Left Join CardTypes k On k.CardType=c.CardType"
+            " Left Join PayMents p On p.PayMentCode=o.PayMentCode"
+            " Where o.RecvTime>=? And o.RecvTime<=? And (o.RecvType=? Or o.RecvType=?)"_s;
+        const auto labelOf = [](const QVariant &name) { return name.isNull() ? u"无卡类别"_s : name.toString(); };
+        // The card groups in the order of their numbers. A label not among them yet is added at the
+        // end, so without the cross table the first two types with receipts get 2 and 3.
+        QVariantList cardGroups;
+        const auto numberOf = [&](const QString &label) {
+            int place = placeAmong(cardGroups, label);
+            if (place == 0) {
+                cardGroups << label;
+                place = int(cardGroups.size());
+            }
+            return counter + place;
+        };
+        // The cross table lays the runs of several cashiers side by side, so there the types of the
+        // whole period are numbered first, whoever took the money. A sum other than 0 needs a
+        // receipt other than 0, so the list holds every type that one of the runs can write.
+        if (input.crossTab) {
+            Recordset all = db.query(u"Select "_s + cardName + u" As CardName"_s + fromWhere + u" And o.Cy_Money<>0 Group By "_s
+                                         + cardName + u" Order By "_s + db.dialect().collated(cardName),
+                                     params);
+            for (all.moveFirst(); !all.eof(); all.moveNext())
+                numberOf(labelOf(all.value(0)));
+        }
         Recordset r = run.section(
             u"Select SUM(o.Cy_Money) As RecvMoney,SUM(o.Left_Money) As Left_Money,o.PayMentCode As PayMentCode,"_s
-                + cardName + u" As CardName,"_s + Run::payColumns(u"o.PayMentCode"_s)
-                + u" From Other_RecvList o Left Join Card_ACList a On a.ID=o.SourceID"
-                  " Left Join Cards c On c.CardNo=a.CardNo Left Join CardTypes k On k.CardType=c.CardType"
-                  " Left Join PayMents p On p.PayMentCode=o.PayMentCode"
-                  " Where o.RecvTime>=? And o.RecvTime<=? And (o.RecvType=? Or o.RecvType=?)"_s,
+                + cardName + u" As CardName,"_s + Run::payColumns(u"o.PayMentCode"_s) + fromWhere,
             u"o.RecvUser"_s, params, cardName + u",o.PayMentCode"_s);
-        QString previous;
         for (r.moveFirst(); !r.eof(); r.moveNext()) {
             const Money recv = Money::fromVariant(r.value(u"RecvMoney"_s));
-            // Skipping comes before numbering, so a card type whose sums are all 0 takes no group
-            // number.
+            // Skipping comes before numbering, so without the cross table a card type whose sums
+            // are all 0 takes no group number.
             if (recv == Money())
                 continue;
-            const QVariant name = r.value(u"CardName"_s);
-            const QString label = name.isNull() ? u"无卡类别"_s : name.toString();
-            // The rows come ordered by card name, so a changed label means a new group: the first
-            // two types with receipts get 2 and 3.
-            if (label != previous) {
-                previous = label;
-                ++counter;
-            }
+            const QString label = labelOf(r.value(u"CardName"_s));
             run.addPayRow(r, u"PayMentCode"_s, recv, Money::fromVariant(r.value(u"Left_Money"_s)),
-                          label + u"-充值发行"_s, counter);
-        }
+                          label + u"-充值发行"_s, numberOf(label));
+        }
+        // The next section counts on from the last card group, also from one this run has no row of.
+        counter += int(cardGroups.size());
     }
 
     // 3: other receipts; a kind's number is the base and its place among every kind ever recorded
@@ -327,6 +357,8 @@
             kinds << all.value(0);
         // With base 1 and the recorded kinds A, B and C, receipts of C alone get 1 + 2 + 1 = 4.
         // The card kinds keep their places in the count even when section 2 has taken them.
+        // In a cross table the base covers the card groups of the whole period, so a kind gets the
+        // same number in the run of every cashier.
         const int base = counter;
         QVariantList params = run.periodParams();
         QString where = u" Where o.RecvTime>=? And o.RecvTime<=?"_s;
@@ -350,12 +382,9 @@
             // A row without a kind keeps the number reached so far.
             if (!kind.isNull() && !Collation::equal(kind.toString(), previous.toString())) {
                 previous = kind;
-                for (qsizetype k = 0; k < kinds.size(); ++k) {
-                    if (!kinds.at(k).isNull() && Collation::equal(kinds.at(k).toString(), kind.toString())) {
-                        counter = base + int(k) + 1;
-                        break;
-                    }
-                }
+                const int place = placeAmong(kinds, kind.toString());
+                if (place > 0)
+                    counter = base + place;
             }
             run.addPayRow(r, u"PayMentCode"_s, recv, Money::fromVariant(r.value(u"Left_Money"_s)), kind.toString(), counter);
         }
